Loading a favorites template that is refused tells the user too little, and sometimes something untrue. A file that cannot be read, for example because it is missing or its permissions forbid it, is announced as a version mismatch. A damaged file gets one fixed sentence, whatever is wrong with it.

When a template cannot be read, the message should say so, with the path and the system's reason where there is one. When it is damaged, the existing sentence should be followed by what is wrong, and where in the entries if the damage lies there. Which files are accepted must not change.

ReadFavoritesTemplate passes the result of ReadWholeFile straight into ParseFavoritesTemplate. That overload of ReadWholeFile returns an empty string when the file is not read, so the failure is lost before the parser starts. The parser then calls HeaderMatches on zero bytes, which fails, and sets TemplateProblem::WrongVersion. The user reads "Favorites version mismatch! Not loading!" about a file whose version nobody has looked at. Someone who believes that message looks for another release of the program, when the real cause is a moved file or a permission.

The damaged case is truthful but thin. Four different checks end in the same TemplateProblem::Damaged: the file is shorter than kEntriesOffset, the announced count is impossible, a name length exceeds kLongestName, or the reader runs out of bytes. At each of these points the code knows exactly what is wrong, and it returns std::nullopt without keeping that knowledge. A user who has the file from another installation cannot tell a copy that stopped halfway from a nonsense count.

For the unreadable case I use the other overload of ReadWholeFile, which returns a bool and fills a string. It separates "not read" from "read, and empty", which the returned string alone cannot do. A file that really has zero bytes is still read successfully, still fails the identification check and still gets the version message. I leave that alone, because the parser's classification of bytes is what the fuzz target and the tests call directly.

The reason comes from errno. The declaration promises EINVAL, EFBIG or EISDIR for the refusals it describes, and an ordinary open failure probably leaves the usual code, but I do not want to show a stale one. I therefore set errno to 0 before the call and ask SystemErrorText only when it is non-zero afterwards. If the text is empty, the message ends with the path. I prefer this to ReportSystemError, which the write path uses, because the user should see the same "Not loading!" wording and the exclamation icon of the other two refusals.

ReadWholeFile tells the user by itself, once a run, about a file that is too large or not a regular file. On that first occasion the user therefore sees two messages, as happens today, except that the second one is now true. I could stay silent for those error codes, but then a second attempt in the same run would fail without any message. A folder is passed over in silence by ReadWholeFile, so that case needs the message here as well.

For the damage details, the obvious route is a richer TemplateProblem or a third parameter on ParseFavoritesTemplate. Both would change the public declaration, and the fuzz target, the favorites tests and the reliability test all call it with two arguments. Instead, the parsing moves into an internal DecodeTemplate with an extra damage string, and ParseFavoritesTemplate becomes a thin call that discards the string. ReadFavoritesTemplate calls DecodeTemplate directly and shows the string. Parsing a second time just to find the fault would duplicate the checks, and the two copies could drift apart.

The reader is currently asked for Ok() once, after the loop. That is enough to refuse the file, but by then the failing entry is unknown. I move the check to the end of each iteration, which gives the index for free. The verdict is the same: FieldReader fails for good at the first read that does not fit, so a failure seen after entry i would also be seen at the end. With an announced count of zero entries nothing is read in the loop, so no check is needed there.

The place is given as an entry number and the total, plus the name of the entry before it when there is one. The previous entry is fully decoded at that point, while the current one may have no usable name. In a damaged file even the previous name may be rubbish of up to kLongestName bytes, because a wrong length can swallow its neighbours. ShownName therefore keeps 32 bytes, marks a longer name with dots and replaces anything outside printable ASCII with a question mark. This affects only the message, never the decoded romName.

Take a template with the entries "a", "bb" and "ccc". Each entry takes 20 bytes plus its name, so the file has 272 + 21 + 22 + 23 = 338 bytes. With the last byte missing, 65 bytes remain after the offset, room is 3 and the count check passes. The third entry then lacks one reserved byte. Today the user sees only "Favorites template is damaged! Not loading!". Under the new code the same sentence is followed by: The file ends before entry 3 of 3 (after "bb") is complete.

Cut the same file to 331 bytes and 59 remain, so room is 2 while last is 2, which announces 3 entries. The present condition refuses this, and so does the new one, now with "It announces 3 entries but has room for at most 2." I treat a last below -1 separately, because a negative number of entries would read oddly in that sentence. The addition of 1LL stays in the comparison and is used for the text too, so INT32_MAX is printed correctly as 2147483648 entries. Both checks still come before the vector is allocated.

Callers get the same values back: std::nullopt for every refusal and the decoded entries otherwise. ParseFavoritesTemplate also sets problem at the same points as before. What changes is visible only through ShowMessage. The version message keeps its exact text, and the damaged message keeps its sentence as the opening. Any test that compares the whole damaged text, or expects the version message for a missing file, has to be checked against the new wording.

Tests should pin down a missing path, expecting the read failure message with the path and no mention of a version. For damage, the 337-byte and 331-byte files above cover the reader and the count, a last of -2 covers the negative number, and a length of 0x8000 in the first entry covers the name check without a preceding name. One more case should put control bytes in a long name before the fault, to confirm that the message stays short and printable. The existing two-argument calls should still return the same problem for every one of these inputs.

@@ -3,7 +3,8 @@
  * last entry at a fixed offset, then from a second offset each entry as a length, the name, a flag
  * and sixteen zero bytes. Reading checks the header, then bounds the announced count by what the
  * remaining bytes can hold before any entry is allocated, and tells the user which kind of refusal
- * occurred. Writing builds all the bytes first and replaces the file in one step.
+ * occurred: a file that cannot be read, another version, or damage and where it lies. Writing
+ * builds all the bytes first and replaces the file in one step.
  */
 #include "favorites/FavoritesTemplate.h"
 
@@ -24,6 +25,23 @@
 constexpr size_t kReservedPerEntry = 16;
 constexpr size_t kSmallestEntry = 2 + 2 + kReservedPerEntry;
 constexpr size_t kLongestName = 0x7FFF;  // the length is a signed 16-bit value
+constexpr size_t kLongestShownName = 32;
+
+// A name from a damaged file, made fit for a message: it may be long and hold any bytes.
+std::string ShownName(std::string_view name) {
+  std::string out(name.substr(0, kLongestShownName));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kLongestShownName) out += "...";
+  return out;
+}
+
+// Where the entry at index stands: its number and, after the first, the name read before it.
+std::string EntryPlace(const std::vector<FavoritesEntry>& entries, size_t index) {
+  std::string place = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+  if (index > 0) place += " (after \"" + ShownName(entries[index - 1].romName) + "\")";
+  return place;
+}
 }  // namespace
 
 std::string FavoritesTemplateBytes(const std::vector<FavoritesEntry>& entries) {
@@ -43,7 +61,10 @@
   return out;
 }
 
-std::optional<std::vector<FavoritesEntry>> ParseFavoritesTemplate(std::string_view bytes, TemplateProblem& problem) {
+namespace {
+// Decodes the bytes; for a damaged file, damage receives a sentence for the user on what is wrong.
+std::optional<std::vector<FavoritesEntry>> DecodeTemplate(std::string_view bytes, TemplateProblem& problem,
+                                                          std::string& damage) {
   problem = TemplateProblem::None;
   if (!HeaderMatches(bytes, kFavoritesIdentification, false)) {
     problem = TemplateProblem::WrongVersion;
@@ -52,7 +73,10 @@
   // Every return from here until success means a damaged file, so problem is set before the
   // checks.
   problem = TemplateProblem::Damaged;
-  if (bytes.size() < kEntriesOffset) return std::nullopt;
+  if (bytes.size() < kEntriesOffset) {
+    damage = "The file ends before its first entry.";
+    return std::nullopt;
+  }
   FieldReader head(bytes.substr(kCountOffset, 4));
   const int32_t last = head.I32();
   // Each entry takes at least 20 bytes, so room is the most entries the rest can hold; 472 bytes
@@ -60,20 +84,39 @@
   const size_t room = (bytes.size() - kEntriesOffset) / kSmallestEntry;
   // Adding 1LL widens before the addition, so a last of INT32_MAX cannot overflow. A last of -1
   // means no entries.
-  if (last < -1 || static_cast<size_t>(last + 1LL) > room) return std::nullopt;
+  if (last < -1 || static_cast<size_t>(last + 1LL) > room) {
+    damage = last < -1 ? std::string("It announces a negative number of entries.")
+                       : "It announces " + std::to_string(last + 1LL) + " entries but has room for at most " +
+                             std::to_string(room) + ".";
+    return std::nullopt;
+  }
   std::vector<FavoritesEntry> entries(static_cast<size_t>(last + 1LL));
   FieldReader in(bytes.substr(kEntriesOffset));
-  for (auto& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FavoritesEntry& e = entries[i];
     const uint16_t length = in.U16();
-    if (length > kLongestName) return std::nullopt;
+    if (length > kLongestName) {
+      damage = "The name of " + EntryPlace(entries, i) + " has an impossible length.";
+      return std::nullopt;
+    }
     e.romName = std::string(in.Take(length));
     e.checked = in.Flag();
     in.Take(kReservedPerEntry);
+    // The reader's state is checked after each entry, so that the damaged one can be named.
+    if (!in.Ok()) {
+      damage = "The file ends before " + EntryPlace(entries, i) + " is complete.";
+      return std::nullopt;
+    }
   }
-  // The reader's state is checked once, after all entries; a false Ok marks the file as damaged.
-  if (!in.Ok()) return std::nullopt;
   problem = TemplateProblem::None;
   return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<FavoritesEntry>> ParseFavoritesTemplate(std::string_view bytes, TemplateProblem& problem) {
+  std::string damage;  // callers of this form need only the kind of problem
+  return DecodeTemplate(bytes, problem, damage);
 }
 
 std::string FavoritesTemplatePath(std::string_view chosen) {
@@ -97,11 +140,21 @@
   TemplateProblem problem;
   // Files are read only up to 16 MiB.
   constexpr int64_t kMostBytes = int64_t{16} << 20;  // every game of MAME ticked takes 2 MB
-  auto entries = ParseFavoritesTemplate(ReadWholeFile(path, kMostBytes), problem);
+  std::string bytes;
+  errno = 0;  // a code found after the call then comes from the call
+  if (!ReadWholeFile(path, bytes, kMostBytes)) {
+    const std::string reason = errno != 0 ? SystemErrorText(errno) : std::string();
+    std::string text = "Favorites template could not be read! Not loading!\n\n" + path;
+    if (!reason.empty()) text += "\n" + reason;
+    ShowMessage(text, MsgIcon::Exclamation);
+    return std::nullopt;
+  }
+  std::string damage;
+  auto entries = DecodeTemplate(bytes, problem, damage);
   if (problem == TemplateProblem::WrongVersion)
     ShowMessage("Favorites version mismatch! Not loading!", MsgIcon::Exclamation);
   else if (problem == TemplateProblem::Damaged)
-    ShowMessage("Favorites template is damaged! Not loading!", MsgIcon::Exclamation);
+    ShowMessage("Favorites template is damaged! Not loading!\n\n" + damage, MsgIcon::Exclamation);
   return entries;
 }
 
